The fiscal storage forms one document at a time, and settlements already respect that, but its report commands do not. While one report is begun, beginning a different one silently replaces it. Building the calculation-state report or closing the fiscal mode discards another begun report and can leave a begun registration report half forgotten. These commands should answer FNOtherState and leave the begun document alone. Beginning the same report again, and building without a begin step, must still work. A receipt being formed must also not survive replacement of the fiscal storage.

The comment above FNBeginOpenSession states the rule: a begun document is the storage's current one until it is built or cancelled. The begin handlers do not keep to it. Each of them checks the fiscal mode or the shift, checks device.receipt.forming(), and then assigns fn.currentDocument unconditionally. Whatever report was there before is lost, and the caller gets 0 as if nothing had happened.

The two handlers that build a report have the same gap. FNBuildCalculationStateReport and FNCloseFiscalMode look at fiscalModeOpen() and at the receipt, the latter also at the shift, but neither looks at fn.currentDocument or fn.reportBegun. Both then archive their own report. FNBuildCalculationStateReport also sets fn.currentDocument to 0 when it is done, and FNCloseFiscalMode does likewise, so a different report that was begun earlier disappears without being built or cancelled.

The registration report makes this worse, because it is tracked in fn.reportBegun and the report handlers never touch that field. Suppose reportBegun holds a value and the caller builds a calculation-state report. Today the build succeeds and currentDocument becomes 0, while reportBegun keeps its value. beginSettlement tests both fields, so the next receipt is refused with FNOtherState although currentDocument says that nothing is begun. The caller has no visible cause for that refusal.

beginSettlement therefore already holds the right rule: it refuses when currentDocument is not 0 or when reportBegun is set. I want the report commands to follow the same rule with one relaxation, namely that the report being asked for does not conflict with itself. I put this into otherReportBegun, which takes the report's code and defaults to 0, meaning that any begun report counts. With the default it evaluates exactly the two tests that beginSettlement makes now, so I use it there as well and the rule stands in one place.

I leave the receipt out of otherReportBegun on purpose. beginSettlement does not test receipt.forming() at present, and EmuReceipt.cpp calls it when it starts settlements. A correction receipt of the separate build is probably already marked as begun when that call is made, so adding the receipt to the shared test could refuse a legitimate document. The receipt test stays in the report commands, where it is today.

The four begin handlers share everything except their precondition on the mode and the shift. I keep those preconditions in the handlers, since they really differ, and move the rest into beginReport: refuse if a receipt is forming or another report is begun, otherwise set currentDocument and answer 0. Repeating the condition in all four handlers would also work, but this bug comes from each handler spelling out its own version of a common rule.

For the two build commands, buildError answers FNOtherState when the fiscal mode is not open, a receipt is forming or another report is begun, and otherwise returns what documentError() says. The order matters: today the state is checked before the clock and the document numbers, and it still is. FNCloseFiscalMode keeps its own test for an open shift ahead of that call, so an open shift still gives FNOtherState even when documentError() would also have something to report.

A stricter choice would be to require that a build command finds its own report begun. I reject it, because both build commands accept currentDocument equal to 0 today and callers may rely on that. Beginning the same report twice also succeeds today and does no harm, since the second call assigns the value already there. Both cases stay allowed, and only a different report causes a refusal.

Take a storage with its fiscal mode open and the shift closed, where FNBeginCloseFiscalMode has set currentDocument to CloseFiscalModeReport. Calling FNBeginOpenSession now passes every present check, answers 0 and changes currentDocument to OpenSessionReport. With the new lines, otherReportBegun compares CloseFiscalModeReport with OpenSessionReport, finds a nonzero value that differs, and the call answers FNOtherState. currentDocument remains CloseFiscalModeReport, so FNCloseFiscalMode can still finish it.

A second example uses the build step. With currentDocument at OpenSessionReport and no receipt, FNBuildCalculationStateReport today archives a document of type 21 and clears currentDocument. Under the new lines buildError answers FNOtherState before the list of waiting documents is even read, so nothing is archived and the begun opening report remains. With currentDocument at 0 or at CalculationStateReport, the same call goes on to documentError() and then builds the report as before.

A caller that meets the refusal has a way out. FNCancelDocument and FNResetState probably remain the normal means of dropping a begun document, since the comment on begun documents names cancelling as one of its two ends. I do not cancel automatically on a conflicting begin, because that would be the present silent loss under another name.

The same ownership question arises in replaceFiscalStorage. Assigning next to fn discards currentDocument and reportBegun with the old storage, because both are fields of fn. The receipt belongs to the device rather than to fn, so a receipt begun in the old storage is still forming when the new one is in place. The new storage has lifeState 0x01 and is not registered, so it cannot have begun that receipt. Calling receipt.drop() next to the assignment brings the two into agreement. It clears a begun correction receipt as well, and according to its declaration nothing of the dropped document is archived or counted.

Tests should pin down the conflict for each begin command: begin one report, try a different one whose own preconditions hold, expect FNOtherState, and check that currentDocument has not moved. For the two build commands they should also check that lastDocument() is unchanged after the refusal, and that a set reportBegun blocks them too. The allowed cases deserve equal attention: the same begin called twice, a build after its own begin, and a build with nothing begun. A last test opens a receipt, replaces the storage and expects receipt.forming() to be false.

One point still has to be checked outside these handlers. EmuReports.cpp calls openSession and closeSession directly for the device's own shift reports, and those commands probably decide for themselves what happens to a begun report. I leave them as they are, because the natural sequence of beginning an opening report and then opening the shift has to keep working. The change is limited to the storage's report commands and to its replacement.

@@ -41,6 +41,35 @@
 {
     if (value)
         set(*value);
+}
+
+// Whether the storage has a report begun other than the one named (0: any report at all). A
+// begun registration report is always another one: it is kept in reportBegun.
+bool otherReportBegun(const EmuFiscalStorage &fn, int report = 0)
+{
+    return fn.reportBegun || (fn.currentDocument != 0 && fn.currentDocument != report);
+}
+
+// Begins a report as the storage's current document. The storage forms one document at a time:
+// a receipt or another report begun before is left as it is and this one refused. The same
+// report may be begun again.
+int beginReport(EmulatedDevice &device, int report)
+{
+    if (device.receipt.forming() || otherReportBegun(device.fn, report))
+        return FNOtherState;
+    device.fn.currentDocument = report;
+    return 0;
+}
+
+// The code a report is refused with when it is to be built, 0 when it can be. It need not have
+// been begun, but no other document may be under way: building would lose it.
+int buildError(const EmulatedDevice &device, int report)
+{
+    if (!device.fn.fiscalModeOpen())
+        return FNOtherState;
+    if (device.receipt.forming() || otherReportBegun(device.fn, report))
+        return FNOtherState;
+    return device.documentError();
 }
 
 } // namespace
@@ -134,7 +163,7 @@
 
 int EmulatedDevice::beginSettlement(int method)
 {
-    if (!canWorkFiscally() || fn.currentDocument != 0 || fn.reportBegun)
+    if (!canWorkFiscally() || otherReportBegun(fn))
         return FNOtherState;
     if (const int code = fn.sessionOpen ? documentError() : openSessionError())
         return code;
@@ -222,6 +251,8 @@
     next.serial = QString::number(fn.serial.toULongLong() + 1).rightJustified(fn.serial.size(), QLatin1Char('0'));
     next.lifeState = 0x01;
     fn = next;
+    // A receipt being formed was the old storage's current document: the new one has begun none.
+    receipt.drop();
     // The marking notifications and what was being read out of the old storage went with it.
     fnExchange.notifications.clear();
     fnExchange.notificationFill = 0;
@@ -348,21 +379,20 @@
     return NotSupported;
 }
 
-// A begun document is the storage's current one (FNGetStatus) until it is built or cancelled.
+// A begun document is the storage's current one (FNGetStatus) until it is built or cancelled:
+// the begin steps here and the reports built below refuse to take the place of another.
 VELMO_EMULATE(FNBeginOpenSession)
 {
-    if (!device.fn.fiscalModeOpen() || device.fn.sessionOpen || device.receipt.forming())
-        return FNOtherState;
-    device.fn.currentDocument = EmuFiscalStorage::OpenSessionReport;
-    return 0;
+    if (!device.fn.fiscalModeOpen() || device.fn.sessionOpen)
+        return FNOtherState;
+    return beginReport(device, EmuFiscalStorage::OpenSessionReport);
 }
 
 VELMO_EMULATE(FNBeginCloseSession)
 {
-    if (!device.fn.sessionOpen || device.receipt.forming())
-        return FNOtherState;
-    device.fn.currentDocument = EmuFiscalStorage::CloseSessionReport;
-    return 0;
+    if (!device.fn.sessionOpen)
+        return FNOtherState;
+    return beginReport(device, EmuFiscalStorage::CloseSessionReport);
 }
 
 VELMO_EMULATE(FNGetCurrentSessionParams)
@@ -375,19 +405,16 @@
 
 VELMO_EMULATE(FNBeginCalculationStateReport)
 {
-    if (!device.fn.fiscalModeOpen() || device.receipt.forming())
-        return FNOtherState;
-    device.fn.currentDocument = EmuFiscalStorage::CalculationStateReport;
-    return 0;
+    if (!device.fn.fiscalModeOpen())
+        return FNOtherState;
+    return beginReport(device, EmuFiscalStorage::CalculationStateReport);
 }
 
 // The report tells how many documents wait for the OFD as it is made, and the moment of the first.
 VELMO_EMULATE(FNBuildCalculationStateReport)
 {
     EmuFiscalStorage &fn = device.fn;
-    if (!fn.fiscalModeOpen() || device.receipt.forming())
-        return FNOtherState;
-    if (const int code = device.documentError())
+    if (const int code = buildError(device, EmuFiscalStorage::CalculationStateReport))
         return code;
     const QList<int> waiting = fn.unconfirmed();
     QDateTime first(Epoch, QTime(0, 0));
@@ -427,19 +454,18 @@
 
 VELMO_EMULATE(FNBeginCloseFiscalMode)
 {
-    if (!device.fn.fiscalModeOpen() || device.fn.sessionOpen || device.receipt.forming())
-        return FNOtherState;
-    device.fn.currentDocument = EmuFiscalStorage::CloseFiscalModeReport;
-    return 0;
+    if (!device.fn.fiscalModeOpen() || device.fn.sessionOpen)
+        return FNOtherState;
+    return beginReport(device, EmuFiscalStorage::CloseFiscalModeReport);
 }
 
 // The closing report names the registration it ends.
 VELMO_EMULATE(FNCloseFiscalMode)
 {
     EmuFiscalStorage &fn = device.fn;
-    if (!fn.fiscalModeOpen() || fn.sessionOpen || device.receipt.forming())
-        return FNOtherState;
-    if (const int code = device.documentError())
+    if (fn.sessionOpen)
+        return FNOtherState;
+    if (const int code = buildError(device, EmuFiscalStorage::CloseFiscalModeReport))
         return code;
     EmuDocument report;
     report.type = 6;
